The context tests describe each unit width, from 1 to 64 bits, in three separate places: the list of widths to try, the code that reads a unit and the code that writes one. A width that is added to the list alone is silently read and written as a 64-bit unit. BoundsAndFillValues also assembles an expected 32-bit unit by hand, although the tests already have a helper for that. Please have each width described in one place and the byte order of expected units left to the helper. The checks must stay as strict as they are today.

The tests try five unit widths, and the present lines spell those widths out three times. kUnitBits lists 1, 8, 16, 32 and 64 for the loop in checkUnits. getUnit switches over the same numbers to choose getBit, getByte, getShort, getInt or getLong, and setUnit does so once more for the matching setters. Nothing ties the three together, so a reader has to compare them by eye.

The weak point is the default label. Both switches name 1, 8, 16 and 32, and leave 64 to default. Any other width therefore falls through to getLong and setLong without complaint. If somebody put 24 into kUnitBits, checkUnits would compute its unit columns for 24 bits while the context was addressed in 64-bit units. The failures that followed would look like a fault in the context, although the cause would be a missing case label.

There is a smaller repetition in BoundsAndFillValues. It builds a variable named expected from pixels 8 to 11 of row 1, shifting each byte into place, and compares it with getInt(2, 1). That is the value of 32-bit unit 2 of the row, and unitOf is the helper that checkUnits already uses to get such a value from a row's bytes. Two statements of the byte order can drift apart, and the hand-written one hides that the test is simply about unit 2.

I want one entry per width that holds the number of bits, the read and the write side by side. A small struct, UnitAccess, with an int and two function pointers is enough, and a constant array of five entries replaces the list and both switches. A width then cannot be tried unless its entry exists, and there is no default left to catch a width that was forgotten.

I considered keeping the switches and making default fail the test. That would turn a silent mistake into a loud one, but the widths would still be written three times. I also considered templates over pointers to member functions. The accessors do not fit one pattern, though: getBit answers an int32_t while setBit takes a uint8_t, and the signed getters need a cast that the others do not. Captureless lambdas convert to plain function pointers and keep each cast next to the call it belongs to.

Those casts are the part to carry over with care. getShort answers an int16_t, so a stored 0xFFFF comes back as -1. Widened straight to uint64_t, that would be 64 set bits and would never equal the 0xFFFF that unitOf gives. getUnit casts to uint16_t first, and the 16-bit entry does the same before widening. The 32-bit entry likewise goes through uint32_t. The comment that explains this moves to the table, because the reason still holds there.

One value shows that nothing changes for 16-bit units. Suppose checkUnits has masked a value to 0xBEEF. Today setUnit passes int16_t(0xBEEF), which is -16657, to setShort, and a getShort that answers -16657 becomes 0xBEEF again in getUnit. Under the table, the set function of the 16-bit entry makes the same setShort call with the same cast, and its get function makes the same round trip back to 0xBEEF. For one bit, the value is still narrowed to uint8_t before setBit.

In checkUnits the loop walks the table instead of the list. I keep a local constant unit, taken from the entry's bits, because the trace message, the masking, and the unitOf and setUnitOf calls all work with the number. Only the places that touch a context change: they call the entry's get or set and no longer pass the width. The loop variable is an ordinary reference rather than a structured binding, since the lambdas given to expectRaises capture by reference and C++17 does not allow a structured binding to be captured.

The refusal checks stay exactly as strict. Reading at first + count and at first - 1 must still raise code 2, and a store through a reader must still raise code 1 unless the image is static. The function pointers do nothing but forward, so an exception thrown as a pointer by the context passes through them to expectRaises as before. The order of the array is also the order of the old list. That matters because the rows carry the stores of one width over to the next.

For BoundsAndFillValues I take the rows of the pixels from rowsOf with kEightBit and ask unitOf for unit 2 at 32 bits in row 1. If the bytes at columns 8 to 11 of that row were 0x11, 0x22, 0x33 and 0x44, the present loop would give 0x44332211. Unit 2 starts at byte 2 * 4 = 8, so unitOf reads the same four bytes and gives the same number. The row is 40 pixels wide, so the whole unit lies inside it.

The types in that comparison deserve a look. getInt answers a signed int32_t, and the present check casts it to uint32_t. unitOf answers a uint64_t, so I keep the uint32_t cast and widen afterwards. Without the first cast, a unit whose top byte is 0x80 or more would be sign-extended and would fail to match. With it, both sides are unsigned 64-bit values, and the comparison raises no signedness warning.

No new test is needed, since the change concerns how the tests are written and not what the library does. The existing cases over tiled and static images already run each of the five entries in both directions. An entry that paired the wrong getter or setter with its width should make the mismatch count or the comparison of stored rows fail. No new include is required either, because the table needs only the language itself and the context type that the helpers already take.

@@ -77,42 +77,29 @@
             row[size_t(u * bytes + b)] = uint8_t(value >> (8 * b));
 }
 
+// How a context reads and writes the units of one width. The unit travels in the low bits of a
+// 64-bit value.
+struct UnitAccess {
+    int bits;
+    uint64_t (*get)(ImageContextRep& context, int32_t x, int32_t y);
+    void (*set)(ImageContextRep& context, int32_t x, int32_t y, uint64_t value);
+};
+
+// Every width is tried on every data type, so units both narrower and wider than a pixel occur.
 // Signed results are first cast to the unsigned type of their own width. Otherwise a short of -1
 // would widen to 64 set bits and never equal the 0xFFFF that unitOf gives.
-uint64_t getUnit(ImageContextRep& context, int bits, int32_t x, int32_t y)
-{
-    switch (bits) {
-    case 1:
-        return uint64_t(context.getBit(x, y));
-    case 8:
-        return context.getByte(x, y);
-    case 16:
-        return uint16_t(context.getShort(x, y));
-    case 32:
-        return uint32_t(context.getInt(x, y));
-    default:
-        return uint64_t(context.getLong(x, y));
-    }
-}
-
-void setUnit(ImageContextRep& context, int bits, int32_t x, int32_t y, uint64_t value)
-{
-    switch (bits) {
-    case 1:
-        return context.setBit(x, y, uint8_t(value));
-    case 8:
-        return context.setByte(x, y, uint8_t(value));
-    case 16:
-        return context.setShort(x, y, int16_t(value));
-    case 32:
-        return context.setInt(x, y, int32_t(value));
-    default:
-        return context.setLong(x, y, int64_t(value));
-    }
-}
-
-// Every width is tried on every data type, so units both narrower and wider than a pixel occur.
-const int kUnitBits[] = {1, 8, 16, 32, 64};
+const UnitAccess kUnitAccess[] = {
+    {1, [](ImageContextRep& context, int32_t x, int32_t y) { return uint64_t(context.getBit(x, y)); },
+     [](ImageContextRep& context, int32_t x, int32_t y, uint64_t value) { context.setBit(x, y, uint8_t(value)); }},
+    {8, [](ImageContextRep& context, int32_t x, int32_t y) { return uint64_t(context.getByte(x, y)); },
+     [](ImageContextRep& context, int32_t x, int32_t y, uint64_t value) { context.setByte(x, y, uint8_t(value)); }},
+    {16, [](ImageContextRep& context, int32_t x, int32_t y) { return uint64_t(uint16_t(context.getShort(x, y))); },
+     [](ImageContextRep& context, int32_t x, int32_t y, uint64_t value) { context.setShort(x, y, int16_t(value)); }},
+    {32, [](ImageContextRep& context, int32_t x, int32_t y) { return uint64_t(uint32_t(context.getInt(x, y))); },
+     [](ImageContextRep& context, int32_t x, int32_t y, uint64_t value) { context.setInt(x, y, int32_t(value)); }},
+    {64, [](ImageContextRep& context, int32_t x, int32_t y) { return uint64_t(context.getLong(x, y)); },
+     [](ImageContextRep& context, int32_t x, int32_t y, uint64_t value) { context.setLong(x, y, int64_t(value)); }},
+};
 
 // Every unit of the region whose bytes lie inside the image's rows, read
 // and then written through a context, against the rows computed here.
@@ -120,7 +107,8 @@
 {
     const int64_t bits = dataTypeBits(dataType);
     std::vector<std::vector<uint8_t>> rows = PixloreTest::rowsOf(pixels, dataType);
-    for (int unit : kUnitBits) {
+    for (const UnitAccess& access : kUnitAccess) {
+        const int unit = access.bits;
         SCOPED_TRACE(testing::Message() << "data type " << dataType << " unit " << unit);
         // Horizontal coordinates count units from the image's left edge, not pixels or region
         // offsets. For 8-bit pixels at x 5, width 30, and 32-bit units: first is 40 / 32 = 1 and
@@ -133,14 +121,14 @@
         int64_t mismatches = 0;
         for (int32_t y = at.y; y < at.y + size.height; y += 7)
             for (int64_t u = first; u < first + count && u < rowUnits; ++u)
-                mismatches += getUnit(*reader, unit, int32_t(u), y) != unitOf(rows[size_t(y)], u, unit);
+                mismatches += access.get(*reader, int32_t(u), y) != unitOf(rows[size_t(y)], u, unit);
         EXPECT_EQ(mismatches, 0);
         // The units just beyond either end are refused. Code 2 stands for out of bounds and code
         // 1, below, for a store through a read-only context.
-        expectRaises<ImageContextException>(2, [&] { getUnit(*reader, unit, int32_t(first + count), at.y); });
-        expectRaises<ImageContextException>(2, [&] { getUnit(*reader, unit, int32_t(first - 1), at.y); });
+        expectRaises<ImageContextException>(2, [&] { access.get(*reader, int32_t(first + count), at.y); });
+        expectRaises<ImageContextException>(2, [&] { access.get(*reader, int32_t(first - 1), at.y); });
         if (!image.isStatic()) // a static image's contexts always write
-            expectRaises<ImageContextException>(1, [&] { setUnit(*reader, unit, int32_t(first), at.y, 1); });
+            expectRaises<ImageContextException>(1, [&] { access.set(*reader, int32_t(first), at.y, 1); });
         reader.reset();
 
         std::unique_ptr<ImageContextRep> writer(image.createContext(kReadWriteAccess, size, at, 1));
@@ -152,7 +140,7 @@
                 value = value * 6364136223846793005ull + 1442695040888963407ull;
                 // Shifting a 64-bit one by 64 is undefined, so the full width is passed unmasked.
                 uint64_t masked = unit == 64 ? value : value & ((uint64_t(1) << unit) - 1);
-                setUnit(*writer, unit, int32_t(u), y, masked);
+                access.set(*writer, int32_t(u), y, masked);
                 // The rows keep these changes for the next unit width, so each pass starts from
                 // what the image holds by then.
                 setUnitOf(rows[size_t(y)], u, unit, masked);
@@ -281,10 +269,8 @@
     // The region starts at pixel 9, which lies in unit 9 * 8 / 32 = 2, and that unit begins at
     // byte 8, one pixel left of the region.
     std::unique_ptr<ImageContextRep> region = context(*bytes, 0, Size{10, 2}, PixelPoint{9, 1});
-    uint32_t expected = 0;
-    for (int b = 0; b < 4; ++b)
-        expected |= uint32_t(pixels.at(8 + b, 1)) << (8 * b);
-    EXPECT_EQ(uint32_t(region->getInt(2, 1)), expected);
+    const std::vector<std::vector<uint8_t>> rows = PixloreTest::rowsOf(pixels, kEightBit);
+    EXPECT_EQ(uint64_t(uint32_t(region->getInt(2, 1))), unitOf(rows[1], 2, 32));
     // Pixel coordinates also belong to the image: x 9 is the region's first column, not its tenth.
     EXPECT_EQ(region->getPixel(9, 2).lowWord, pixels.at(9, 2));
 }
